The tests describe a host's options too narrowly. The bundle is only ever created with the longest block announced or with no options at all, so no instance is given the usual block length. The block length case always passes both lengths as well-formed integers, so absent, negative, mistyped or wrongly sized options go untested, as do a missing URID map and missing features. Cover these hosts, and play the bundle for a host that gives just its usual length, both lengths, or a negative one. Existing checks must stay. The numeric URIDs repeated across the file should become readable.

The Bundle constructor builds its feature list by hand: a URID map, an options array with one record, and a features array whose middle entry is null when `announced` is not above 0. The only key in that record is 2, which `mapUri` returns for maxBlockLength. An instance in these tests therefore sees either a longest block length or no options feature at all. The usual length, nominalBlockLength, never reaches `instantiate`.

The block length case builds the same three structures again, this time with two records. Its rows hold three integers, `longest`, `usual` and `expected`, and both lengths always go into the options. The row with 0, 32 and 32 looks like a host that does not give a longest block, but it is really a host that gives one of 0. Those are two different inputs for the reader of the options, and the row type can express only the second.

The same row type fixes the type at 1 and the size at that of an `std::int32_t`. `readOption` accepts a record only when its type and size match, and it carries on with the next record otherwise. That rule matters with real hosts, because an option with a key we know can come with a type we do not expect. Nothing in the block length case would notice if the rule were lost.

What I need is a way to describe options as data, including malformed ones, and one place that turns the description into LV2 records. I add a small `Option` struct with a key, a value, a type that defaults to `kInt`, and a size that defaults to four bytes. An ordinary option then reads as `{kLongest, 64}`, and a wrong one states only what is wrong with it, as in `{kLongest, 64, kOther}`.

The numbers 1, 2 and 3 get names in a `Urid` enum with `LV2_URID` as its underlying type. Today a reader has to go back to `mapUri` to learn that key 3 is the usual length, and comments in two places exist only to repeat this. With the enum, `mapUri` and the options use the same names, so those comments can go. The values stay as they are, and `kOther` is still 4, the answer for any URI that the map does not recognise.

`Offer` assembles the map, the records and the null-terminated feature array. It could stay a few local variables, but these structures hold pointers to each other, and a function could not return them safely. As an object with its copy constructor deleted it keeps them at fixed addresses. The records also point at the values inside the caller's vector, so that vector has to outlive the `Offer`, and I say so in its comment.

Another way would be to add more integers to the present rows, with a flag for each kind of fault. That gets unreadable quickly, and it still cannot express two records with the same key. A vector of options covers all of these with one mechanism, and its order is the order in which the records are read. The existing rows keep the usual length first, so they still show that the order does not decide the result.

The Bundle constructor takes the options directly and leaves the assembly to `Offer`. The tests also create bundles from a number, such as `Bundle(64, 2)`, or from nothing, so I keep that form as a second constructor that delegates. A value above 0 becomes a single `kLongest` option, and anything else becomes an empty vector. An empty vector leaves the second feature null, so such a host still offers no options feature, as today.

Lifetimes need a look here. In the delegating constructor the vector is a temporary, but it lives until the delegated constructor has returned, so it is valid throughout `instantiate`. The `Offer` itself is a local of the constructor, just as the arrays are now. An instance that kept a pointer to its features would therefore be as wrong as it is today, and nothing is relaxed.

Take a host with a usual length of 32 and a longest of -64. The present rows contain no negative length, so this goes unchecked. In `BlockLength::announced` the longest is read but fails `length > 0`, so the usual one is tried and the answer is 32, which a new row expects. If only the usual length is given, and it is `1 << 20`, `std::min` cuts it to `BlockLength::kMost`, or 65536. Today only the longest length is tested against that limit.

For the type and size checks, take a usual length of 32 together with a longest of 64 whose type is `kOther`. The record does not fit, so the answer is 32 and not 64. A claimed size of 8 gives the same result. I also want a record that does not fit followed by one that does, both with the key `kLongest`: 16 with the wrong type, then 64. The expected 64 shows that the search goes on past the first record.

Two more inputs concern the feature list itself. The header says that the pointer may be null, so a null list must give `BlockLength::kUnannounced`. Without a URID map the options cannot be interpreted, and the answer must be the same. `Offer` puts the map first, so passing `features + 1` gives a valid list that holds the options but no map, and no extra parameter is needed.

The playing case checks that the sound equals the effect's, to the float, whatever the blocks. Its four present combinations stay, written as options: 64 with runs of 2560, 4 with runs of 1, 512 with 0, 500 and 12, and none with 100000. I add the usual length of 64 alone with runs of 2560, both lengths together, and a longest of -1. The bundle probably gets its length from `BlockLength`, and longer blocks are cut, so the same expected samples apply to these hosts too.

I do not create a bundle without a map or with null features. Whether the plugin refuses such a host is a decision of its own instantiate code, which still has to be checked, and a test should not settle it by accident. `BlockLength::announced` documents its behaviour for a null list, so that is the right level for those two checks. Every expectation that exists today remains with the same values, and only the way the inputs are written changes.

@@ -35,14 +35,41 @@
 // matching the index that lv2_descriptor is asked for.
 constexpr const char* kUris[] = {"urn:brumbler:fuzz", "urn:brumbler:fuzz:stereo"};
 
-// Hands out fixed URIDs: 1 for the atom Int type and 2 for maxBlockLength, which the options below
-// rely on. Any other URI gets 4, which none of the options uses.
+// The URIDs that mapUri hands out: the atom Int type, maxBlockLength, nominalBlockLength, and one for any other URI.
+enum Urid : LV2_URID { kInt = 1, kLongest, kUsual, kOther };
+
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
-  return std::string(uri) == LV2_ATOM__Int                      ? 1
-         : std::string(uri) == LV2_BUF_SIZE__maxBlockLength     ? 2
-         : std::string(uri) == LV2_BUF_SIZE__nominalBlockLength ? 3
-                                                                : 4;
-}
+  return std::string(uri) == LV2_ATOM__Int                      ? kInt
+         : std::string(uri) == LV2_BUF_SIZE__maxBlockLength     ? kLongest
+         : std::string(uri) == LV2_BUF_SIZE__nominalBlockLength ? kUsual
+                                                                : kOther;
+}
+
+// An option as a host gives it, well-formed or not: `type` and `size` are what the host claims about `value`.
+struct Option {
+  Urid key;
+  std::int32_t value;
+  Urid type = kInt;
+  std::uint32_t size = sizeof(std::int32_t);
+};
+
+// The features of a host: its URID map, then the options unless `given` is empty. The records point into this object
+// and into `given`, which must outlive it.
+struct Offer {
+  explicit Offer(const std::vector<Option>& given) {
+    for (const Option& o : given) options.push_back({LV2_OPTIONS_INSTANCE, 0, o.key, o.size, o.type, &o.value});
+    options.push_back({});  // ends the list
+    optionsFeature.data = options.data();
+    if (!given.empty()) features[1] = &optionsFeature;
+  }
+  Offer(const Offer&) = delete;
+
+  LV2_URID_Map map{nullptr, mapUri};
+  std::vector<LV2_Options_Option> options;
+  LV2_Feature mapFeature{LV2_URID__map, &map};
+  LV2_Feature optionsFeature{LV2_OPTIONS__options, nullptr};
+  const LV2_Feature* features[3] = {&mapFeature, nullptr, nullptr};
+};
 
 // One instance at 48000 Hz, its controls at their defaults. `announced` is the longest block; with 0 it is not
 // announced.
@@ -50,22 +77,14 @@
   // Ports are laid out as the inputs first, then the outputs, then the controls, then the two
   // meters. For stereo, for example, that makes ports 0–1 inputs, 2–3 outputs, 4–7 controls and
   // 8–9 meters.
-  explicit Bundle(std::int32_t announced = 0, std::uint32_t channelCount = 1) : channels(channelCount) {
+  explicit Bundle(const std::vector<Option>& options, std::uint32_t channelCount = 1) : channels(channelCount) {
     // The library is opened once and shared by every Bundle, so all instances come from one loaded
     // copy.
     static const DynamicLibrary library(BRUMBLER_LV2_BINARY);
     descriptor = library.function<LV2_Descriptor_Function>("lv2_descriptor")(channels - 1);
     REQUIRE(descriptor->URI == std::string(kUris[channels - 1]));
-    LV2_URID_Map map{nullptr, mapUri};
-    // Key 2 is maxBlockLength and type 1 is Int, from mapUri. The empty record ends the option
-    // list.
-    LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, 2, sizeof announced, 1, &announced}, {}};
-    const LV2_Feature mapFeature{LV2_URID__map, &map};
-    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
-    // When nothing is announced, the null in the middle ends the list early, so the host offers no
-    // options feature at all.
-    const LV2_Feature* const features[] = {&mapFeature, announced > 0 ? &optionsFeature : nullptr, nullptr};
-    handle = descriptor->instantiate(descriptor, 48000.0, "", features);
+    const Offer offer(options);
+    handle = descriptor->instantiate(descriptor, 48000.0, "", offer.features);
     REQUIRE(handle != nullptr);
     for (std::uint32_t i = 0; i < kNumControls; ++i) {
       // The controls and meters are connected once here. Only the audio ports are reconnected per
@@ -77,6 +96,8 @@
     }
     descriptor->activate(handle);
   }
+  explicit Bundle(std::int32_t announced = 0, std::uint32_t channelCount = 1)
+      : Bundle(announced > 0 ? std::vector<Option>{{kLongest, announced}} : std::vector<Option>{}, channelCount) {}
   ~Bundle() { descriptor->cleanup(handle); }
 
   // Channel `channel` reads from `in` and writes to `out`, whose port is `channels` further on.
@@ -135,12 +156,23 @@
     player.set(0, onAt(begin));
     player.play(&expected[begin], &expected[begin], 256);
   }
-  using Blocks = std::vector<std::size_t>;
-  // Each pair is an announced longest block and the run lengths used. Some runs are longer than
-  // announced, as with 2560 against 64. With 0 nothing is announced, and 100000 plays each
+  // The options that the host gives and the run lengths used. Some runs are longer than announced,
+  // as with 2560 against 64. Without options nothing is announced, and 100000 plays each
   // 5120-sample part as one run.
-  for (const auto& [announced, blocks] : {std::pair{64, Blocks{2560}}, {4, {1}}, {512, {0, 500, 12}}, {0, {100000}}}) {
-    Bundle bundle(announced);
+  const struct {
+    std::vector<Option> options;
+    std::vector<std::size_t> blocks;
+  } hosts[] = {
+      {{{kLongest, 64}}, {2560}},
+      {{{kLongest, 4}}, {1}},
+      {{{kLongest, 512}}, {0, 500, 12}},
+      {{}, {100000}},
+      {{{kUsual, 64}}, {2560}},
+      {{{kUsual, 32}, {kLongest, 512}}, {500, 12}},
+      {{{kLongest, -1}}, {256}},
+  };
+  for (const auto& [options, blocks] : hosts) {
+    Bundle bundle(options);
     bundle.control[kVolume] = 7.0F;
     bundle.control[kFuzz] = 2.0F;
     Floats out;
@@ -224,19 +256,33 @@
 
 TEST_CASE("the block length is the longest that the host announces, else its usual one") {
   const struct {
-    std::int32_t longest, usual, expected;
-  } rows[] = {{64, 32, 64}, {0, 32, 32}, {0, 0, BlockLength::kUnannounced}, {1 << 20, 32, BlockLength::kMost}};
+    std::vector<Option> options;
+    std::int32_t expected;
+  } rows[] = {
+      // The usual one is listed first, so the order of options does not decide the result.
+      {{{kUsual, 32}, {kLongest, 64}}, 64},
+      {{{kUsual, 32}, {kLongest, 0}}, 32},
+      {{{kUsual, 0}, {kLongest, 0}}, BlockLength::kUnannounced},
+      {{{kUsual, 32}, {kLongest, 1 << 20}}, BlockLength::kMost},
+      {{{kUsual, 32}, {kLongest, -64}}, 32},
+      {{{kUsual, 32}}, 32},
+      {{{kUsual, 1 << 20}}, BlockLength::kMost},
+      // An option of another type or size is passed over, and the search goes on behind it.
+      {{{kUsual, 32}, {kLongest, 64, kOther}}, 32},
+      {{{kUsual, 32}, {kLongest, 64, kInt, 8}}, 32},
+      {{{kLongest, 16, kOther}, {kLongest, 64}}, 64},
+      {{{kOther, 64}}, BlockLength::kUnannounced},
+      {{}, BlockLength::kUnannounced},
+  };
   for (const auto& row : rows) {
-    LV2_URID_Map map{nullptr, mapUri};
-    // Key 3 is nominalBlockLength and key 2 is maxBlockLength, from mapUri. The usual one is
-    // listed first, so the order of options does not decide the result.
-    LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, 3, sizeof row.usual, 1, &row.usual},
-                                    {LV2_OPTIONS_INSTANCE, 0, 2, sizeof row.longest, 1, &row.longest},
-                                    {}};
-    const LV2_Feature mapFeature{LV2_URID__map, &map}, optionsFeature{LV2_OPTIONS__options, options};
-    const LV2_Feature* const features[] = {&mapFeature, &optionsFeature, nullptr};
-    CHECK(BlockLength::announced(features) == row.expected);
-  }
+    const Offer offer(row.options);
+    CHECK(BlockLength::announced(offer.features) == row.expected);
+  }
+  // From the second feature on there is no map, and without it the options cannot be read.
+  const std::vector<Option> longest = {{kLongest, 64}};
+  const Offer offer(longest);
+  CHECK(BlockLength::announced(offer.features + 1) == BlockLength::kUnannounced);
+  CHECK(BlockLength::announced(nullptr) == BlockLength::kUnannounced);
 }
 
 TEST_CASE("the meters hold the peak of the louder channel, let it fall, and stay from 0 to 1") {
